The leaderboard display's tests always set a score service, whether it is running, refusing or silent. Cover a player with no service: the open display shows the player's own board, offers no tabs and reads no online board, so an offline-only game never shows boards it cannot fill.

The comment above GameOptions describes two kinds of session: one against a real service, and one with URLs that refuse or stay silent. Both have a service address, so both cover a display that has online tabs. LocalGameServices promises something else when no service is set: there are no tabs, and an online tab cannot be chosen. If that promise broke, the tests here would probably still pass.

GameOptions takes the URL as a plain string, and an empty one means that no service is set. A headless session without a data folder keeps its settings in memory, so no stored address can take its place. That makes GameOptions("") enough, with no new helper. I prefer a test of its own to another case among the refusing and silent URLs, because those expect an offline board, whereas here there should be no online board at all. It needs neither Redis nor the service, so it stays outside the fixture.

The absence of the tab labels proves little by itself, since a display that never opened would have none either. The test therefore first expects leaderboardTab to be "mine", a value the state holds only while the display stands. It then expects no text box named LeaderboardMine, LeaderboardGlobal or LeaderboardDaily. The script waits 60 frames, one second of game time, before it clicks ShowLeaderboardUI, which leaves time for the local sign-in.

With no tab to click, a script cannot try to reach the global board, so the test calls ShowTab with Tab::GLOBAL directly. After one more frame leaderboardTab must still be "mine", and Boards().Busy() must be false, meaning that no read is out or waiting. A display that accepted the call would report "global" and fail the test. The comment's sentence about both tests setting UIManager::firstLoad has to cover the third test as well, and the comment should say that this test's URL is empty.

@@ -38,7 +38,8 @@
 // fixed seed and one service URL, Play feeds it script text, and State and TextsNamed turn the
 // outcome into strings to compare. The fixture needs Redis up before the service, whose port is
 // known only once it runs. The offline test uses no fixture, only URLs that refuse or stay silent.
-// Both tests set UIManager::firstLoad before they build a session.
+// The test without a service uses none either: its URL is empty.
+// Every test sets UIManager::firstLoad before it builds a session.
 Options GameOptions(const std::string& url) {
     Options options;
     options.headless = true;
@@ -304,5 +305,24 @@
     }
 }
 
+TEST(LeaderboardWithoutService, TheDisplayHasNoTabsAndStaysOnThePlayersOwnBoard) {
+    UIManager::firstLoad = true;
+    GameSession session(GameOptions(""), true);
+    HeadlessInput input;
+    session.engine.SetInputSource(&input);
+    session.Boot();
+    Play(session, input, "wait 60\nclick ShowLeaderboardUI\nwait 20\n");
+    const Json state = State(session);
+    EXPECT_EQ(state["leaderboardTab"].text, "mine") << "the display stands";
+    for (const char* op : {"LeaderboardMine", "LeaderboardGlobal", "LeaderboardDaily"})
+        EXPECT_TRUE(TextsNamed(state, op).empty()) << op;
+
+    // There is no tab to click, so the global one is asked for directly; no read may go out.
+    session.GameServicesStandIn()->ShowTab(LocalGameServices::Tab::GLOBAL);
+    session.Frame(1.0f / 60.0f);
+    EXPECT_EQ(State(session)["leaderboardTab"].text, "mine");
+    EXPECT_FALSE(session.Boards().Busy());
+}
+
 }  // namespace
 }  // namespace qv::testing
